The acceptance filter's table of cases is only exercised with injected frames. Frames sent by another channel get one separate, much smaller test, and filtering of background traffic is not tested here at all. The simulation promises the same filter rules for all three sources, so a fault in one delivery path could go unnoticed. Please have every table case also checked for a frame transmitted by a neighbouring channel. Please also check that background traffic is filtered by identifier and by the data of each single frame. The existing checks should stay as they are.

The table-driven test builds one frame per row, gives it to VCISIM_InjectFrames on channel 0 of a kType device, and waits until the bus has carried it. The file's opening comment says as much: the filter is tested through VCISIM_InjectFrames. The slot list also has appliesToBusFrames, which covers frames of another channel, but it has no data function, so the table rows never travel that way. No slot deals with background traffic.

That matters because the simulation documents three sources of received frames: another channel, injection and the background node. It states that the acceptance filter holds for each of them. Injected frames are heard by one channel only, while transmitted and background frames are offered to the channels of the device. These are probably separate pieces of code that call a shared filter function. If one of them passed the wrong flags or data to that function, the injection rows would still pass.

The cheapest way to close the gap for transmitted frames is to reuse the table. The expected results depend only on code, mask, mode and the frame, not on who sent it. A second data slot, filterBusFrames_data, can therefore simply call filter_data, and a row added later is picked up by both tests. Copying a selection of rows would be shorter to run, but the two lists would drift apart.

I also consider adding a source column to the existing table and branching inside filter. That would touch each row and mix two device setups in one function. A separate filterBusFrames function keeps the injection test readable, and a failure names the path that broke. The setup differs anyway: it needs VCI_KELMO_USB2, which has two channels, with channel 0 sending through an open filter and channel 1 holding the row's configuration.

Both tests need to turn a row into a VCI_CAN_OBJ. Today filter does this in three statements: it calls frame with an empty data list, sets DataLen, and copies the bytes with std::memcpy. I move those statements into a small helper, rowFrame, in the anonymous namespace, so both tests send the identical record. This includes a remote row whose Data is filled, because the helper sets RemoteFlag through frame and still copies the bytes as before.

For a concrete row, take an extended identifier 0x12345678 with single-filter code 0x91A2B3C0 and mask 0x00000003. The identifier shifted left by three is 0x91A2B3C0, so the frame must be accepted. At present only the injecting node ever sends it. With the new test, channel 0 also transmits it and VCI_GetReceiveNum on channel 1 must give 1. Identifier 0x12345679 shifts to 0x91A2B3C8, which differs in a compared bit, so there the count must be 0.

A rejected frame needs care, since a count of 0 is also what an early look returns. The new test therefore waits until the carried counter reaches 1 before it reads the count, just as the injection test waits on that counter. The counter belongs to the device's bus and includes frames that no filter passes, so the wait ends for rejected rows too. The limit is kWaitMs, which is generous enough for a busy machine.

Background traffic cannot use the table, because the node always sends standard data frames with eight bytes, and their first four bytes are a little-endian frame counter. That counter is useful, though: the low bit of the first data byte alternates from frame to frame. Channel 0 gets code 0x24600000 and mask 0x000FFEFF, which compares identifier 0x123 and RTR plus bit 0 of the first data byte. Counters 0, 2 and 4 pass, while 1 and 3 are refused. The first three stored frames must then carry exactly those even values, which shows that the filter examines each frame's own data.

Channel 1 in the same test is set to identifier 0x124, that is code 0x24800000 with mask 0x000FFFFF. The traffic uses 0x123, whose low three bits give 0x60 in the second register instead of 0x80, so nothing may arrive. I check both VCI_GetReceiveNum and the generated counter, which is documented to count only background frames that passed the filter. Both channels are started before the traffic begins, because the counter starts at 0 with the call and an unheard first frame would shift the expected values.

The traffic runs at 1000 frames per second at 500000 bit/s, which the bus can carry. Even if some due frames were skipped, the counter advances only for frames put on the bus, so the sequence stays 0, 2, 4. The test reads just three frames while the node keeps sending, and the reset in cleanup stops it afterwards. The last thing to change is the opening comment, which would otherwise still name injection as the only route.

@@ -1,5 +1,6 @@
-// Table-driven test of the acceptance filter, through VCISIM_InjectFrames
-// (which applies the channel's filter). Every expected value is derived by
+// Table-driven test of the acceptance filter. Every row goes through
+// VCISIM_InjectFrames and through VCI_Transmit of another channel; background
+// traffic has a test of its own. Every expected value is derived by
 // hand from the SJA1000 PeliCAN rules; the row comments show the derivation.
 //
 // Registers: code/mask = ACR0..3/AMR0..3, ACR0 in the top byte; a mask bit
@@ -19,6 +20,15 @@
 constexpr uint32_t kType = VCI_KELMO_USB1;
 constexpr uint8_t kSingle = 1;
 constexpr uint8_t kDual = 0;
+
+// The frame of a table row.
+VCI_CAN_OBJ rowFrame(uint id, const QByteArray &data, bool ext, bool rtr)
+{
+    VCI_CAN_OBJ f = frame(id, {}, ext, rtr);
+    f.DataLen = uint8_t(data.size());
+    std::memcpy(f.Data, data.constData(), size_t(data.size()));
+    return f;
+}
 } // namespace
 
 class tst_AcceptanceFilter : public QObject
@@ -31,6 +41,9 @@
     void filter_data();
     void filter();
     void appliesToBusFrames();
+    void filterBusFrames_data();
+    void filterBusFrames();
+    void appliesToBackgroundTraffic();
 };
 
 void tst_AcceptanceFilter::filter_data()
@@ -191,9 +204,7 @@
     QCOMPARE(VCI_OpenDevice(kType, 0, 0), 1u);
     QVERIFY(startWith(kType, 0, 0, config(kBtr0_500k, kBtr1_500k, 0, code, mask, uint8_t(mode))));
 
-    VCI_CAN_OBJ f = frame(id, {}, ext, rtr);
-    f.DataLen = uint8_t(data.size());
-    std::memcpy(f.Data, data.constData(), size_t(data.size()));
+    const VCI_CAN_OBJ f = rowFrame(id, data, ext, rtr);
     // Injected frames wait for the bus; the filter decides when they arrive.
     QCOMPARE(VCISIM_InjectFrames(kType, 0, 0, &f, 1), 1u);
     QTRY_COMPARE_WITH_TIMEOUT(stats(kType, 0, 0).carried, quint64(1), kWaitMs);
@@ -215,5 +226,54 @@
     QCOMPARE(out[1].Data[0], uint8_t(3));
 }
 
+void tst_AcceptanceFilter::filterBusFrames_data()
+{
+    filter_data();
+}
+
+// The rows of filter(), sent by channel 0 and filtered by channel 1.
+void tst_AcceptanceFilter::filterBusFrames()
+{
+    QFETCH(int, mode);
+    QFETCH(uint, code);
+    QFETCH(uint, mask);
+    QFETCH(bool, ext);
+    QFETCH(bool, rtr);
+    QFETCH(uint, id);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, accepted);
+
+    const uint32_t type = VCI_KELMO_USB2;
+    QVERIFY(openAndStart(type, 0, {0}));
+    QVERIFY(startWith(type, 0, 1, config(kBtr0_500k, kBtr1_500k, 0, code, mask, uint8_t(mode))));
+
+    VCI_CAN_OBJ f = rowFrame(id, data, ext, rtr);
+    QCOMPARE(VCI_Transmit(type, 0, 0, &f, 1), 1u);
+    // The bus carries rejected frames too.
+    QTRY_COMPARE_WITH_TIMEOUT(stats(type, 0, 0).carried, quint64(1), kWaitMs);
+    QCOMPARE(VCI_GetReceiveNum(type, 0, 1), accepted ? 1u : 0u);
+}
+
+// Background frames have ID 0x123 here and count up in data byte 1.
+void tst_AcceptanceFilter::appliesToBackgroundTraffic()
+{
+    const uint32_t type = VCI_KELMO_USB2;
+    QCOMPARE(VCI_OpenDevice(type, 0, 0), 1u);
+    // AMR2 = 0xFE: bit 0 of data byte 1 must be 0, so even counts pass.
+    QVERIFY(startWith(type, 0, 0, config(kBtr0_500k, kBtr1_500k, 0, 0x24600000u, 0x000FFEFFu)));
+    // ID 0x124: ID.2..0 = 100 -> ACR1 = 0x80; 0x123 has 0x60 there.
+    QVERIFY(startWith(type, 0, 1, config(kBtr0_500k, kBtr1_500k, 0, 0x24800000u, 0x000FFFFFu)));
+    QCOMPARE(VCISIM_SetBackgroundTraffic(type, 0, 500000, 0x123, 1000), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(VCI_GetReceiveNum(type, 0, 0) >= 3u, kWaitMs);
+    VCI_CAN_OBJ out[3];
+    QCOMPARE(VCI_Receive(type, 0, 0, out, 3, 0), 3u);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(out[i].ID, 0x123u);
+        QCOMPARE(out[i].Data[0], uint8_t(2 * i));
+    }
+    QCOMPARE(VCI_GetReceiveNum(type, 0, 1), 0u);
+    QCOMPARE(stats(type, 0, 1).generated, quint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_AcceptanceFilter)
 #include "tst_acceptancefilter.moc"
